Two worker-stopping tests of the reader base class need to be more trustworthy. When a check fails in hidingWaitsForTheRunningRead, the whole test program aborts instead of reporting one failure, so the remaining results are lost. Its proof that hiding waits is also weak, because a hide that returned too early could still find the read marked as released. exitFlagEndsTheLoop passes even if clearing the run flag leaves the worker asleep until its normal pause ends. Failed checks in the hiding test should be reported normally, and both tests should detect these faults.

In hidingWaitsForTheRunningRead a std::thread named helper waits for mRunning to clear, sets released and releases the held read. The test thread calls setDRBVisible(false), runs three checks and only then calls helper.join(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the three skips the join. The destructor of a std::thread that is still joinable calls std::terminate, even if its function has already finished. The one situation the test exists to report would therefore end the process.

The check on released is also weaker than the comment above the test claims. The helper sets released as soon as it sees mRunning cleared, without any delay. Suppose a hide clears mRunning and returns without waiting. The helper can then set released before the test thread evaluates QVERIFY(released), and the check passes. Only isFinished() would be left to notice the fault, and that depends on how fast the worker ends once it is released.

Joining first and checking afterwards solves the abort, but the order of observation matters. If I simply move join above the checks, released is always true by then, and the worker has had extra time to finish. I therefore copy released and thread->isFinished() into local constants directly after setDRBVisible returns, then join, then check the copies. A scope guard around the join would also work, but the checks would still race with the helper, and the sequence is easier to follow when it is written out. The check on reader.thread() can stay after the join, because the helper never touches the reader.

Joining on every path brings a new risk. The helper loops while mRunning is true, so a hide that returned without clearing it would leave the join waiting forever. A second atomic, hideReturned, is set after the two observations and ends the loop in that case. A hide that blocks without ever clearing mRunning would still hang, as it does today, and I leave that case alone.

To make released meaningful, the helper sleeps 50 ms between leaving its loop and setting the flag. With a hide that waits, the sleep cannot cause a false failure, since the hide cannot return before the read is released, and released is set before that. With a hide that clears mRunning and returns at once, the present lines may see released as true, fail on isFinished() and terminate. The new lines record false for released, unless the test thread itself stalls for more than 50 ms, then join and fail at the first QVERIFY. The following tests still run.

exitFlagEndsTheLoop has a related gap. It clears PubCache::runFlag and waits with QTRY_VERIFY, whose default limit is 5 s, for the thread object to disappear. The reader keeps its default pause, which is 100 ticks of 10 ms, or 1 s. A worker that slept through the change would wake about a second later for its next read, see the flag and end, and the test would pass. RunFlag exists so that waiting workers are told about a change, so the test should notice if that stops working.

I set the pause to 1000000 ticks, which is 10000 s or nearly three hours, so the normal end of the pause can no longer help. Before clearing the flag, the test also waits until getWaitTime() exceeds 1000, so that the long pause is in force. If the worker then misses the change, QTRY_VERIFY fails after 5 s, and the reader's destructor probably still stops the worker by waking it. In the mode that sleeps in 10 ms steps, the wait probably looks at the run flag on each step, so the long pause should be harmless there too.

I do not lengthen the pause in the hiding test, because its worker is held inside a read and never reaches the pause before the hide. What the tests should pin down is that a hide returns only after the held read has ended, and that clearing the run flag ends a worker whose next read is hours away. The only new header is chrono, for the 50 ms duration.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -295,8 +296,10 @@
         QVERIFY(reader.mAccepted.isEmpty());
     }
 
-    // Hiding must block until the held read ends. The helper releases the read only after mRunning
-    // clears, so released being true right after setDRBVisible returns shows that it waited.
+    // Hiding must block until the held read ends. The helper keeps the read held for a while after
+    // mRunning clears, so a hide that did not wait would return before released is set. The state
+    // right after the hide is noted first and checked only once the helper is joined: a failing
+    // check returns from the test, and destroying a joinable std::thread ends the whole program.
     void hidingWaitsForTheRunningRead()
     {
         TestReader reader;
@@ -306,18 +309,26 @@
         DataReadThread* thread = reader.thread();
 
         std::atomic<bool> released{false};
+        std::atomic<bool> hideReturned{false};
         std::thread helper([&] {
-            // Release only once the GUI thread has begun to stop the worker.
-            while (thread->mRunning)
+            // Release only once the GUI thread has begun to stop the worker. hideReturned ends the
+            // loop if the hide came back without stopping it, so that the join cannot hang.
+            while (thread->mRunning && !hideReturned)
                 std::this_thread::yield();
+            // Time for a hide that does not wait to return while the read is still held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             released = true;
             hold.release();
         });
         reader.setDRBVisible(false);
-        QVERIFY(released);
-        QVERIFY(thread->isFinished());
-        QCOMPARE(reader.thread(), nullptr);
+        const bool releasedOnReturn = released;
+        const bool finishedOnReturn = thread->isFinished();
+        hideReturned = true;
         helper.join();
+
+        QVERIFY(releasedOnReturn);
+        QVERIFY(finishedOnReturn);
+        QCOMPARE(reader.thread(), nullptr);
     }
 
     // On a complete list the read turns reading off from inside the worker. The flag clears and
@@ -346,11 +357,15 @@
     void exitFlagEndsTheLoop()
     {
         TestReader reader;
+        // The default pause ends within the 5 s limit below, so a worker that slept through the
+        // change would still end in time. This one lasts for hours.
+        reader.setReadWaitTime(1000000);
         start(reader, QStringLiteral("BK0001"));
         QVERIFY(mMarket->waitForCalls(kQuery, 1, 5000));
         QPointer<QThread> thread = reader.thread();
-        // The shared run flag is checked by the worker loop; clearing it ends that loop without a
-        // call to dispose.
+        QTRY_VERIFY(reader.getWaitTime() > 1000);  // the long pause is in force
+        // The shared run flag is checked by the worker loop; clearing it ends that loop, and a
+        // pause in progress, without a call to dispose.
         PubCache::runFlag = false;
         QTRY_VERIFY(thread.isNull());
         QCOMPARE(reader.thread(), nullptr);
